The tests that check which menu commands are enabled spell out the same lookup of the command's action and its enabled state in each check. In EnablingTable this makes a long run of near-identical lines in which the two things that matter, the command and the expected state, are hard to pick out. I'd like these checks to read as a plain statement of the command and whether it is enabled, with that lookup written in one place for the Tables tests. Every command checked today must stay checked, with the same expectation, at the same moment.

EnablingTable is in effect a truth table: for each situation of the main window, it states which commands are available and which are not. The present lines bury that table. Each one repeats `w->action(Commande::...)->isEnabled()`, so a reader comparing the state after a card is activated with the state after a view is activated has to skip the same lookup on every line. ReliefClipboardFollowsTheActiveEditor ends with one more check of exactly the same form, on `fermer_montagne`.

There are twenty-five of these checks: five at start-up, twelve once the card is active, seven once the view is active, and the one in the clipboard test. Nothing is wrong with what they verify. The cost is in reading and extending them: whoever connects a new command has to add a line to a dense block, and a `TRUE` that should be `FALSE` is easy to overlook when most of the line is boilerplate.

I put the lookup into the `Tables` fixture as a small const member, `actif(Commande c)`, which returns `w->action(c)->isEnabled()`. The fixture is the natural home because it already holds `w`, and the bodies of `TEST_F(Tables, ...)` can call its members without qualification. A check then reads `EXPECT_TRUE(actif(Commande::cascade))`, which is the command and its expected state and little else. The name follows the French naming used around it, as in `coller_actif`.

The more ambitious alternative is to turn the test into data: two lists of commands per situation, one enabled and one disabled, walked by a loop. I decided against it. With a loop, every failure points at the same line, and the message has to be built by hand to say which command was wrong, most likely as a bare number. `EXPECT_TRUE` prints the text of its argument, so a failure of a separate check still names its command, for instance `actif(Commande::combiner)`, and still gives its own line.

Separate checks also keep the remarks that belong to single commands. `explorateur` is expected to be disabled with the note "one node only", and `options_vue` to be enabled with the note "needs no document". These explain why a row of the table is what it is, and they stay beside their rows. The comment about the items of later windows likewise stays above the group it introduces.

One check is not a plain lookup. For `supprimer` the test accepts either an enabled item or the absence of the `documents.Supprimer` hook. That becomes `actif(Commande::supprimer) || !w->documents.Supprimer`, with the same operands in the same order. If the item is enabled, the right-hand side is not evaluated, as today; if it is disabled, the check passes only when no hook is set. I keep that alternative out of the helper, because it concerns this one command and would blur the meaning of the others.

Two values show that the results carry over. At start-up the test expects `cascade` to be disabled: the present expression yields false and satisfies `EXPECT_FALSE`, and `actif(Commande::cascade)` evaluates the same expression and also yields false. After `p.activer(w->cartes[m])` the same command is expected to be enabled, so both forms yield true. The helper stores nothing, so each call reads the action's state at the moment of the check. That matters here, since `imprimer` is expected to be false with only the card active and true after the view is activated.

The helper adds no new way to fail. It dereferences `w` and the result of `action(c)` exactly as the present lines do. `w` is assigned in `SetUp` after `ASSERT_TRUE(p.demarrer(...))`, and GoogleTest does not run the test body when `SetUp` fails fatally, so `actif` is never reached with a null `w`. `action` is a const member of `TBasewindow`, so the helper can be const as well.

The name alone leaves one ambiguity. A command can have both a menu action and a speed button, and the two are separate objects. `actif` asks the action, as the present checks do, so its comment says that it is about the menu item. I don't want it to cover the button too: that would be an additional check with its own expectations, and some commands have no button at all.

No new test is needed, because the checks are themselves the coverage and their expectations do not move. What I have to verify is that the correspondence is one to one: the same twenty-five checks, each with the same command and the same `TRUE` or `FALSE`, in the same order relative to the activations and the `connecter` calls. No include is needed either, since `Commande` and the action's `isEnabled` are already used in these tests.

@@ -45,6 +45,9 @@
     ASSERT_TRUE(p.demarrer(options_exemple()));
     w = p.w.get();
   }
+
+  // Whether the command's menu item (not its button) is enabled now.
+  bool actif(Commande c) const { return w->action(c)->isEnabled(); }
 };
 
 }  // namespace
@@ -164,7 +167,7 @@
   p.activer(e3);
   EXPECT_NE(w->etat.montagnes[m3].terrain->presse_papier, nullptr);
   EXPECT_FALSE(e3->coller_actif);  // another mesh degree
-  EXPECT_FALSE(w->action(Commande::fermer_montagne)->isEnabled());
+  EXPECT_FALSE(actif(Commande::fermer_montagne));
 }
 
 TEST_F(Tables, CardRequests) {
@@ -274,37 +277,37 @@
 
 TEST_F(Tables, EnablingTable) {
   // Start-up state: items of the table stay disabled.
-  EXPECT_FALSE(w->action(Commande::cascade)->isEnabled());
-  EXPECT_FALSE(w->action(Commande::enregistrer)->isEnabled());
-  EXPECT_FALSE(w->action(Commande::imprimer)->isEnabled());
-  EXPECT_TRUE(w->action(Commande::reglages_imprimante)->isEnabled());
-  EXPECT_TRUE(w->action(Commande::parcourir)->isEnabled());
+  EXPECT_FALSE(actif(Commande::cascade));
+  EXPECT_FALSE(actif(Commande::enregistrer));
+  EXPECT_FALSE(actif(Commande::imprimer));
+  EXPECT_TRUE(actif(Commande::reglages_imprimante));
+  EXPECT_TRUE(actif(Commande::parcourir));
   int m = p.ouvrir("a.mat");
   w->connecter(Commande::voir, [] {});
   w->connecter(Commande::dupliquer_vue, [] {});
   p.activer(w->cartes[m]);
-  EXPECT_TRUE(w->action(Commande::cascade)->isEnabled());
-  EXPECT_TRUE(w->action(Commande::fermer_montagne)->isEnabled());
-  EXPECT_TRUE(w->action(Commande::voir)->isEnabled());
-  EXPECT_TRUE(w->action(Commande::supprimer)->isEnabled() || !w->documents.Supprimer);
-  EXPECT_TRUE(w->action(Commande::fichier_depart)->isEnabled());
-  EXPECT_FALSE(w->action(Commande::dupliquer_vue)->isEnabled());
-  EXPECT_FALSE(w->action(Commande::combiner)->isEnabled());
-  EXPECT_FALSE(w->action(Commande::explorateur)->isEnabled());  // one node only
+  EXPECT_TRUE(actif(Commande::cascade));
+  EXPECT_TRUE(actif(Commande::fermer_montagne));
+  EXPECT_TRUE(actif(Commande::voir));
+  EXPECT_TRUE(actif(Commande::supprimer) || !w->documents.Supprimer);
+  EXPECT_TRUE(actif(Commande::fichier_depart));
+  EXPECT_FALSE(actif(Commande::dupliquer_vue));
+  EXPECT_FALSE(actif(Commande::combiner));
+  EXPECT_FALSE(actif(Commande::explorateur));  // one node only
   // Items of later windows stay disabled whatever the table says.
-  EXPECT_TRUE(w->action(Commande::editer)->isEnabled());
-  EXPECT_FALSE(w->action(Commande::elever)->isEnabled());
-  EXPECT_TRUE(w->action(Commande::options_vue)->isEnabled());  // needs no document
-  EXPECT_FALSE(w->action(Commande::imprimer)->isEnabled());
+  EXPECT_TRUE(actif(Commande::editer));
+  EXPECT_FALSE(actif(Commande::elever));
+  EXPECT_TRUE(actif(Commande::options_vue));  // needs no document
+  EXPECT_FALSE(actif(Commande::imprimer));
   FakeVue* v = p.vue(m);
   p.activer(v);
-  EXPECT_TRUE(w->action(Commande::imprimer)->isEnabled());
-  EXPECT_TRUE(w->action(Commande::dupliquer_vue)->isEnabled());
-  EXPECT_TRUE(w->action(Commande::fermer_vue)->isEnabled());
-  EXPECT_TRUE(w->action(Commande::explorateur)->isEnabled());
-  EXPECT_FALSE(w->action(Commande::informations)->isEnabled());
-  EXPECT_FALSE(w->action(Commande::creer_video)->isEnabled());
-  EXPECT_FALSE(w->action(Commande::photo)->isEnabled());
+  EXPECT_TRUE(actif(Commande::imprimer));
+  EXPECT_TRUE(actif(Commande::dupliquer_vue));
+  EXPECT_TRUE(actif(Commande::fermer_vue));
+  EXPECT_TRUE(actif(Commande::explorateur));
+  EXPECT_FALSE(actif(Commande::informations));
+  EXPECT_FALSE(actif(Commande::creer_video));
+  EXPECT_FALSE(actif(Commande::photo));
   // The explorer button toggles the tree and stays up.
   CtlSpeedButton* b = w->bouton(Commande::explorateur);
   w->action(Commande::explorateur)->trigger();
